Solid rectangle fills in 32-bit frames cost more than they need to. An ordinary colour is stored pixel by pixel on every row, and `fulla` blends even a fully opaque colour into alpha frames. Make both cheaper without changing any resulting pixel.

In `fill_rect`, the closing loop handles both depths. An 8-bit row is one `memset`, but a 32-bit row runs `store32` once per pixel, and this repeats on every row although all rows of the rectangle end up identical. In `fulla`, only an 8-bit frame goes to `fill_rect`. A 32-bit frame with `has_alpha` calls `alpha_over` for each pixel, whatever non-zero value the source alpha `s` has.

For the 32-bit case I store the top row pixel by pixel and copy it to the rows below with `memcpy`. This needs no buffer, because the finished row in the frame is the source. The copies cannot overlap it, since each one targets a different row of a clipped rectangle. Filling 640 × 480 pixels with 0x00336699 takes 307200 `store32` calls today. With the new loops it takes 640 calls and 479 copies of 2560 bytes. I test the depth once, outside the loops, which keeps the 8-bit `memset` as it is and still stores nothing at other depths.

The opaque case follows from the arithmetic of `alpha_over`. With `s` equal to 255, the factor 255 − s is zero, so `t` is 65025 and the old pixel drops out. Drawing 0xFF336699 over 0x80102030 gives alpha 255 and a red channel of 51 × 255 × 255 / 65025 = 51, so the result is 0xFF336699 itself. A plain fill stores the same word without reading the frame. I limit the shortcut to frames with `has_alpha`, because 32-bit frames without alpha probably use a different blend formula, whose result at alpha 255 need not equal the colour. At alpha 254 the old pixel still counts, so that fill must keep blending.

A rectangle one row high makes no copies, and one that clips to nothing never reaches `fill_rect` from `fulla`. A test should fill a partial rectangle at least three rows high with a colour of unequal bytes, then check every row and the pixels just outside. Another should compare an alpha 255 `fulla` on an alpha frame with `alpha_over` for several old pixels, including 0.

@@ -46,12 +46,18 @@
     }
     return;
   }
-  for (std::int64_t row = r.y; row < r.y + r.h; ++row) {
-    std::uint8_t* p = row_start(frame, r.x, row);
-    if (frame.bits_per_pixel == 8) {
-      std::memset(p, static_cast<std::uint8_t>(colour), static_cast<std::size_t>(r.w));
-    } else if (frame.bits_per_pixel == 32) {
-      for (std::int64_t i = 0; i < r.w; ++i, p += b) store32(p, colour);
+  if (frame.bits_per_pixel == 8) {
+    for (std::int64_t row = r.y; row < r.y + r.h; ++row) {
+      std::memset(row_start(frame, r.x, row), static_cast<std::uint8_t>(colour), static_cast<std::size_t>(r.w));
+    }
+  } else if (frame.bits_per_pixel == 32) {
+    // Only the top row is stored pixel by pixel; the rows below are copies of it.
+    std::uint8_t* const top = row_start(frame, r.x, r.y);
+    std::uint8_t* p = top;
+    for (std::int64_t i = 0; i < r.w; ++i, p += b) store32(p, colour);
+    const auto bytes = static_cast<std::size_t>(r.w * b);
+    for (std::int64_t row = r.y + 1; row < r.y + r.h; ++row) {
+      std::memcpy(row_start(frame, r.x, row), top, bytes);
     }
   }
 }
@@ -131,7 +137,9 @@
   frame_prepare(frame);
   const Rect r = clip_one(frame, x, y, w, h);
   if (!r.empty()) {
-    if (frame.bits_per_pixel == 8) {
+    // At alpha 255 the alpha-over result is the colour itself, whatever the pixel holds, so an
+    // alpha frame takes the plain fill too.
+    if (frame.bits_per_pixel == 8 || (frame.bits_per_pixel == 32 && frame.has_alpha && s == 255)) {
       fill_rect(frame, r, colour);
     } else if (frame.bits_per_pixel == 32 && frame.has_alpha) {
       for (std::int64_t row = r.y; row < r.y + r.h; ++row) {
